Three driver tests in InputTest each spell out the same program by hand: build one window, create it, run the message loop, delete the object. The copies differ in small ways. They also keep state in locals of the test body, which the program thread still uses when a failed assertion has already left the body. Have that program written once, and keep what it uses after the loop out of the test body's locals, so that a failed assertion stays a plain failure. The existing expectations must all remain, with the same values.

Three tests hand Drive().Start a lambda with the same skeleton: construct a window object, call Create, run mgtest::RunMessageLoop, pass the object to platform::DeleteWindowObject and return a code. What is specific to each test is only which window is built and, in one case each, a timer and a copy of the opener's count. The repeated part hides that difference, and the copies have drifted: two return the loop's code, while the timer test drops it and returns 0.

The capture by reference is the more serious problem. In the modal box test the program assigns the test's local opener and reads it again after the loop to delete the object. In the session test it writes the local returned after the loop. Both bodies contain ASSERT_TRUE(openerWnd), and a failing ASSERT_TRUE returns from the body at once. The program is then still in its message loop, and the locals it refers to are gone.

That program does get ended later. The base fixture resets the driver in TearDown, and the driver's destructor destroys the windows and posts the quit request. The lambda therefore runs its last lines after the body has returned, and it reads or writes a dead stack slot. Take the case where FindWindow gives 0 for "Opener". Today the first test reports the failed assertion and then hands DeleteWindowObject whatever the old slot of opener holds, so a clear failure can turn into a crash.

I write the program once, as a fixture member template called StartProgram. It takes a callable that builds the object, because the object is built on the window thread today and I want to keep that. Passing a finished object would move the construction to the driver thread, which is a change of behaviour with no gain.

The lambda inside keeps its own pointer, window, and uses that pointer for Create and for the deletion. It also stores the pointer in started, a local of StartProgram, so the test can get the object back. That is still a capture by reference, but a safe one. Driver::Start returns only once the program waits for the first time or ends, and the assignment comes before Create and before the loop. After the loop the lambda touches only window, so the same failing ASSERT_TRUE now ends with a valid pointer being deleted.

The session test needs one more thing, since it checks the count after the program has finished and the opener has been deleted. Today it copies opener->Returned out just before the deletion. A shared program cannot know about that copy. I could add a callback that runs before the deletion, but only one test would use it. It is simpler to let TBoxOpener count into an int that it is given.

That int has to outlive the program in every case, so it becomes the fixture member returned_ and not a local of the test. The fixture object still exists during TearDown, where the driver is reset. TBoxOpener::Returned turns into a reference bound in the constructor. Code that reads opener->Returned or increments Returned compiles as before, so the checks in the modal box test can stay as they are.

For the session test the values run like this. Today returned starts at -1, stays there while the box is open, and becomes 1 when the program copies the opener's count after the loop. With the fixture member the count starts at 0, stays 0 while the click handler is inside the box's loop, and becomes 1 when that handler returns. The expectation is still 1. A handler that never got past the box would leave 0 where the old local would have held -1 or 0, and each of these fails the check.

The timer test differs from the other two because it calls SetTimer after Create and KillTimer after the loop. I don't want hooks in the shared program for that. Drive().Call runs a function on the window thread at its wait point, so the test can set the timer itself right after the start. Virtual time moves only when the driver says so, which means the clock still reads 0 at that moment. A period of 100 is then due at 100, 200 and 300, so the expectations on the tick count and on the clock hold unchanged.

The KillTimer call moves to just before Quit, again through Drive().Call. The base fixture fails a test when a timer outlives it. Destroying the window probably removes its timers too, but I would have to check that, and an explicit call keeps the test independent of it. All tick checks are done by then, because the last one stops at the tenth tick with the clock at 1000. The program now returns the loop's code in place of a fixed 0. Quit posts 0 by default, so the exit code is the same.

I leave the FindWindow call and the click in the two box tests. The click coming back while the box is open is the very thing the first of them is about, so it should be readable in the body. An assertion inside a shared function would also return only from that function, and the callers would need an extra check to stop.

No new case is needed, since these tests already exercise the shared program in three ways: ended by PostQuitMessage from the driver, by the session's end and by Quit. What they must keep pinning is the exit code passing through, the count of 1 after the session's end, and the tick counts. The comment on StartProgram should state the one rule a later author could break: the returned object belongs to the window thread, and it is gone once the program has finished.

@@ -38,6 +38,31 @@
   // The range takes in WM_LBUTTONUP too, as its number lies between the two given, so the result
   // shows presses and releases in order.
   std::vector<UINT> Buttons(TLogWindow* w) { return w->Messages(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK); }
+
+  // Starts a program of one window under the driver. `make` builds the window object on the window
+  // thread; the program creates the window, runs the message loop until the quit request, deletes
+  // the object and ends with the request's code. The object returned belongs to the window thread:
+  // a test reaches it through Drive() while the program runs, and not at all once it has finished.
+  template <class F>
+  auto StartProgram(F make) -> decltype(make()) {
+    decltype(make()) started = nullptr;
+    Drive().Start([make, &started] {
+      auto* window = make();
+      // Start returns only when the program waits for the first time, so `started` still exists
+      // here. After the loop it does not, and only `window` is used.
+      started = window;
+      window->Create();
+      int code = mgtest::RunMessageLoop();
+      platform::DeleteWindowObject(window);
+      return code;
+    });
+    return started;
+  }
+
+  // How many click handlers of a TBoxOpener have returned. It belongs to the fixture and not to a
+  // test's body, so it outlives the opener and also a program that a failed assertion leaves for
+  // TearDown to end.
+  int returned_ = 0;
 };
 
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskWithinTimeAndDistance) {
@@ -170,14 +195,14 @@
 // A window whose click opens a modal box, as the game's question boxes do.
 class TBoxOpener : public TWindow {
  public:
-  TBoxOpener() : TWindow(nullptr, "Opener") {
+  explicit TBoxOpener(int& returned) : TWindow(nullptr, "Opener"), Returned(returned) {
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     Attr.X = 100;
     Attr.Y = 100;
     Attr.W = 300;
     Attr.H = 200;
   }
-  int Returned = 0;
+  int& Returned;  // the test's counter, which can still be read when the opener is gone
   bool BoxClosed = false;
   // Does not return until the box is done: the nested loop runs inside this handler, and Returned
   // goes up only after it. A test can therefore tell an open box (0) from a finished one (1).
@@ -205,14 +230,7 @@
 };
 
 TEST_F(InputTest, ClickThatOpensAModalBoxReturnsWithTheBoxOpen) {
-  TBoxOpener* opener = nullptr;
-  Drive().Start([&] {
-    opener = new TBoxOpener;
-    opener->Create();
-    int code = mgtest::RunMessageLoop();
-    platform::DeleteWindowObject(opener);
-    return code;
-  });
+  auto* opener = StartProgram([this] { return new TBoxOpener(returned_); });
   HWND openerWnd = Drive().FindWindow(nullptr, "Opener");
   ASSERT_TRUE(openerWnd);
   Drive().ClickWindow(openerWnd, POINT{10, 10});
@@ -238,17 +256,7 @@
 // The session's end (SIGTERM, taken by the program) wakes a program that waits in a box between the
 // driver's calls: it ends by itself, with no call made.
 TEST_F(InputTest, TheSessionsEndReachesAProgramWaitingInABoxBetweenTheDriversCalls) {
-  int returned = -1;
-  Drive().Start([&] {
-    auto* opener = new TBoxOpener;
-    opener->Create();
-    int code = mgtest::RunMessageLoop();
-    // Copied out before the opener is deleted, so that the test can read it once the program has
-    // finished.
-    returned = opener->Returned;
-    platform::DeleteWindowObject(opener);
-    return code;
-  });
+  StartProgram([this] { return new TBoxOpener(returned_); });
   HWND openerWnd = Drive().FindWindow(nullptr, "Opener");
   ASSERT_TRUE(openerWnd);
   Drive().ClickWindow(openerWnd, POINT{10, 10});
@@ -263,20 +271,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(Drive().Finished()) << "still waiting in the box";
   EXPECT_EQ(Drive().ExitCode(), 0);
-  EXPECT_EQ(returned, 1) << "the box's loop was given up";
+  // The opener is deleted by now; its count is in the fixture.
+  EXPECT_EQ(returned_, 1) << "the box's loop was given up";
 }
 
 TEST_F(InputTest, DriverMovesVirtualTimeThroughTimersAndRunsUntilIdle) {
-  mgtest::TLogWindow* w = nullptr;
-  Drive().Start([&] {
-    w = new mgtest::TLogWindow(nullptr, "Timed", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    w->Create();
-    w->SetTimer(1, 100);
-    mgtest::RunMessageLoop();
-    w->KillTimer(1);
-    platform::DeleteWindowObject(w);
-    return 0;
-  });
+  auto* w = StartProgram([] { return new TLogWindow(nullptr, "Timed", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50); });
+  // The clock still stands at 0 here, so the first tick is due at 100.
+  Drive().Call([&] { w->SetTimer(1, 100); });
   EXPECT_EQ(Drive().Now(), 0u) << "time stands still until the test moves it";
   // With a period of 100 the timer is due at 100, 200 and 300, so 350 gives three messages; the
   // next is due at 400.
@@ -293,6 +295,7 @@
   // stops at the moment the tenth arrives.
   EXPECT_TRUE(Drive().RunUntil([&] { return w->Count(WM_TIMER) == 10; }));
   EXPECT_EQ(Drive().Now(), 1000u);
+  Drive().Call([&] { w->KillTimer(1); });
   EXPECT_TRUE(Drive().Quit());
 }
 
